The state-score test checks a single tied state, at a frame from the middle of a rendered utterance, and compares only the cached score with the tables. The first and last states, frame 0 and observations at the edges of the quantiser's range are not scored there. The uncached score, frames given directly as projected values, and emptying the score cache on its own are not exercised either. Please cover these, comparing the scores with the same plain sum over the model's tables, so that an indexing or cache mistake at those edges shows up as a failing test.

The present check works out a reference score inside the test body. It fixes state 123 and frame frames / 2, walks the 64 components, adds the constant and 24 table values for each, and keeps the maximum. GetObvProb is then asked twice, and scoreComputations must be 1. That is a sound check of one interior point. It says nothing about the ends of the tables, and ObvScore, which the header describes as the same score without the cache, is not compared with the sum.

The inputs are what limit it. The observations come from a rendered utterance that goes through ExtractFeature, so the test cannot choose which quantiser levels a frame hits. The header offers AddProjectedFrames for exactly this situation: it appends rows of kProjDim projected values for scoring without the front end. With it, a test can place each dimension on a level of its choosing, and the expected index into the gauss table is known in advance.

The reference sum is needed at several states and frames, so it has to leave the body of that one test. I move it into PlainScore, which takes the tables, one row of projected values and a state. The arithmetic stays as it is, including the starting value of -32768 and the use of NearestLevel to pick the level. The alternative is to copy the nested loops into a second test. Two copies of the same index arithmetic could drift apart, and a reader would have to compare them to know that both tests mean the same thing.

The existing test keeps state 123 and the middle frame, and gets its expected value from PlainScore with obv.Projected(frame). For m = 0 that still reads the constant at 123 * 64 = 7872, as before. I compare ObvScore with that value first and require scoreComputations to be 0 after it. The order matters: the two GetObvProb calls that follow must still bring the count to 1, which shows that the uncached call neither counts as a computation nor leaves a score for the cached one to pick up.

The new test uses three scripted frames. Frame 0 holds the lowest level of every dimension, frame 1 holds -32768 throughout, and frame 2 holds the highest level of every dimension. The levels ascend within a dimension, so frame 0 quantises to index 0. Frame 1 does as well, because no level is nearer to -32768 than the lowest one, and the first of equally near levels wins. The scores of frames 0 and 1 must therefore be equal for any state, and I check that through ObvScore in addition to the comparison with the sum.

The states are 0, 123 and HMM_TOTALSTATENUM - 1, which is 3054. For state 3054 and component 63, the constant is at 3054 * 64 + 63 = 195519, the last of 3055 * 64 entries. Its last prototype index is at 195519 * 24 + 23 = 4692479, again the last entry of that table. The old check, at state 123, comes nowhere near either position. On frame 2, if the top level of dimension 23 is strictly the largest, the row in gauss starts at (23 * 32 + 31) * 32 = 24544, which is the final row.

Frame 0 deserves a place for another reason. The cache stores a frame number beside each score, and an empty entry that looked like frame 0 would hand back a score nobody computed. The existing test asks only for the middle frame and the one after it, so it would probably miss such a mistake. In the new test, three states at three frames are nine different pairs, each asked once through GetObvProb, so the counter must be 9 after the loop. The ObvScore calls in the same loop must not add to it.

After that I call ClearStateCache and ask for state 0 at frame 0 again. The score has to match the plain sum and the counter has to become 10. The existing test empties the cache only through Reset, which also discards the frames and makes it extract and prepare them again. Here the frames stay prepared, so the extra computation can only come from the emptied cache.

There is also a small check before the frames are added: with a model set and the buffers made, PrepareFrames(0, 1) has to be false, since no frame exists yet. Once the three rows are appended, PrepareFrames(0, 3) has to succeed, which shows that scripted frames count as available in the same way as extracted ones.

I leave out the score of an out-of-range state through ObvScore. The header gives the fixed low score for GetObvProb and describes ObvScore only as the same without the cache, so whether it carries the same range check would have to be confirmed first. Failures in the loop print the state and frame, because nine comparisons on one line would otherwise be hard to tell apart. The comment at the top of the file gains a mention of scripted frames, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The acoustic model on the synthetic model and state map: tree walks,
 // shared records, the model cache, quantisation and the state-score cache,
-// and damaged files.
+// scoring of scripted frames, and damaged files.
 #include "asr/HMMMap.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,27 @@
 }
 
 int P(const char* name) { return tamor_datagen::AsrPhoneIndex(name); }
+
+// What a state must score at one row of projected values: the plain sum over the tables.
+int PlainScore(const HmmTables& t, const Word16* row, int state) {
+    // The score of a state is that of its best component, a maximum over 64 and not a sum of them.
+    int best = -32768;
+    for (int m = 0; m < 64; ++m) {
+        // Components are stored state by state: for state 123 and m = 0 the constant is at 123 *
+        // 64 = 7872, and for d = 1 the prototype index is at 7872 * 24 + 1 = 188929.
+        int sum = t.constant[static_cast<std::size_t>(state * 64 + m)];
+        for (int d = 0; d < 24; ++d) {
+            const int q = NearestLevel(&t.level[static_cast<std::size_t>(d * 32)], 32, row[d]);
+            // gauss holds a row of 32 values for each pair of dimension and level, and the
+            // prototype index selects within the row. With d = 1 and q = 5 the row starts at (32 +
+            // 5) * 32 = 1184.
+            sum += t.gauss[static_cast<std::size_t>((d * 32 + q) * 32 +
+                                                    t.proto[static_cast<std::size_t>((state * 64 + m) * 24 + d)])];
+        }
+        best = std::max(best, sum);
+    }
+    return best;
+}
 
 // Each test gets its own fixture with a model already loaded into hmm. Tests that load again reuse
 // that object, so they also see what a refused load leaves behind. mono is declared before hmm and
@@ -172,24 +193,11 @@
     EXPECT_FALSE(obv.PrepareFrames(0, frames + 1));
 
     // Against the plain sum over the tables.
-    const HmmTables& t = *hmm.Tables();
     const int state = 123, frame = frames / 2;
-    // The score of a state is that of its best component, a maximum over 64 and not a sum of them.
-    int want = -32768;
-    for (int m = 0; m < 64; ++m) {
-        // Components are stored state by state: for state 123 and m = 0 the constant is at 123 *
-        // 64 = 7872, and for d = 1 the prototype index is at 7872 * 24 + 1 = 188929.
-        int sum = t.constant[static_cast<std::size_t>(state * 64 + m)];
-        for (int d = 0; d < 24; ++d) {
-            const int q = NearestLevel(&t.level[static_cast<std::size_t>(d * 32)], 32, obv.Projected(frame)[d]);
-            // gauss holds a row of 32 values for each pair of dimension and level, and the
-            // prototype index selects within the row. With d = 1 and q = 5 the row starts at (32 +
-            // 5) * 32 = 1184.
-            sum += t.gauss[static_cast<std::size_t>((d * 32 + q) * 32 +
-                                                    t.proto[static_cast<std::size_t>((state * 64 + m) * 24 + d)])];
-        }
-        want = std::max(want, sum);
-    }
+    const int want = PlainScore(*hmm.Tables(), obv.Projected(frame), state);
+    // Without the cache: the same score, nothing counted and nothing kept for the calls below.
+    EXPECT_EQ(obv.ObvScore(state, frame), want);
+    EXPECT_EQ(obv.scoreComputations, 0);
     EXPECT_EQ(obv.GetObvProb(state, frame), want);
     EXPECT_EQ(obv.GetObvProb(state, frame), want);
     EXPECT_EQ(obv.scoreComputations, 1);
@@ -203,6 +211,32 @@
     ASSERT_TRUE(obv.PrepareFrames(0, frames));
     EXPECT_EQ(obv.GetObvProb(state, frame), want);
     EXPECT_EQ(obv.scoreComputations, 3);
+}
+
+TEST_F(HMMMapTest, ScriptedFramesScoredWithoutTheFrontEnd) {
+    // Frame 0 holds every dimension's lowest level, frame 1 -32768 and frame 2 the highest level.
+    const HmmTables& t = *hmm.Tables();
+    std::vector<Word16> rows(3 * kProjDim, -32768);
+    for (std::size_t d = 0; d < kProjDim; ++d) {
+        rows[d] = t.level[d * 32];
+        rows[2 * kProjDim + d] = t.level[d * 32 + 31];
+    }
+    OBVSEQ obv;
+    ASSERT_TRUE(obv.Reset());
+    obv.model = &t;
+    EXPECT_FALSE(obv.PrepareFrames(0, 1));  // no frames yet
+    ASSERT_TRUE(obv.AddProjectedFrames(rows.data(), 3));
+    ASSERT_TRUE(obv.PrepareFrames(0, 3));
+    for (int state : {0, 123, HMM_TOTALSTATENUM - 1}) {
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(obv.GetObvProb(state, f), PlainScore(t, rows.data() + f * kProjDim, state)) << state << " " << f;
+        // -32768 is quantised to the lowest level too.
+        EXPECT_EQ(obv.ObvScore(state, 1), obv.ObvScore(state, 0)) << state;
+    }
+    EXPECT_EQ(obv.scoreComputations, 9);
+    obv.ClearStateCache();  // the frames stay prepared
+    EXPECT_EQ(obv.GetObvProb(0, 0), PlainScore(t, rows.data(), 0));
+    EXPECT_EQ(obv.scoreComputations, 10);
 }
 
 TEST_F(HMMMapTest, WrongHeadValuesRefused) {
